The play scaffold's front end test puts up one info toast and checks that its text is printed. Nothing there covers what a player reads when a second message arrives while a toast is still up. Please cover that case on the printed screen: a plain-text toast shows as written, an ordinary toast asked for meanwhile is dropped, and an answer the player waits for takes the old toast's place and is still there after the old one's time has run out. A purchase answer that is lost or cut short would otherwise go unnoticed. The existing checks should stay.

The present test asks the UI framework for one toast, the `InfoLabel_RaceEnergyReq` term with `RequiredEnergy` set to 16, and then looks for "Your horse needs 16 energy to race" in the front end's output. That proves a toast can reach the screen. It says nothing about two messages competing for the same panel, which is where the framework has separate rules: `ShowInfo` is dropped while a toast is up, while `ReplaceInfo` takes its place and stays its full time. `ShowInfoText`, which shows a text that is no term, isn't used in this test either.

The way the test reads the screen also gets in the way. It runs `wait 1`, then `screen`, and takes `out.str()`, which is everything the stream has received since the front end was made. The front end prints the screen after a command that let the game run, so this already holds more than one print. For checks that a text is present that does no harm. A check that a text is absent would fail as soon as any earlier print contained it, so a sequence of toasts can't be judged from the accumulated stream.

So I want a small reader in the fixture that empties `out`, runs a given command, runs `screen` and returns what was printed. I empty the stream before the command and not between the two commands, because the print that follows the command belongs to the same moment and the existing test searches it today. Both executions are checked with `EXPECT_TRUE`, since a function that returns a string can't use the fatal form. If a command fails, the test still fails, and the text searches that follow probably fail too.

The new case needs the same scene as the existing one: the game's texts loaded, a "Showcase" scene with only the play scaffold registered, and that scene loaded. Copying those lines would leave two setups to keep alike, so I move them into a fixture function. It stays a `void` function, so its `ASSERT_TRUE` checks on the folder and the scene remain fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. I considered doing this in `SetUp`, but the tests make their own `Frontend`, and moving that object into the fixture would change more than this need calls for.

The function opens its own `Runtime::Scope`. The existing test calls it from inside a scope that it still needs for `FindObjectOfType`; nesting is fine, because a scope remembers the previous runtime. The new case calls it with no scope open and then opens a short one around each call on the framework, so that the commands run outside any scope, as they do now.

I keep all the toast steps in one test because each depends on the one before. First comes a plain text, "Marigold waves from the paddock", and one second later the screen has to contain it. Then the energy message is asked for through `ShowInfo`. One more second later the paddock text must still be there and the energy text must not. Then the same parameter and term go through `ReplaceInfo`, and after another second the two have to have swapped. Using the same message both times means that only the way of asking can explain the different outcome.

The last step is about time. `INFO_SHOW_TIME` is 4.5 seconds. The first toast starts at 0 and the replacement at 2, so the first one's time would end at 4.5. After the one-second check I wait 3 more seconds, which reads the screen at 6: past the first toast's end, but only 4 seconds into the replacement. If a close left over from the first toast took the replacement down, this is where it would show. I don't read the screen closer to the 6.5 mark, because the frames of moving in and out would make such a check fragile.

Concretely, take the moment just after the replacement. With the present way of reading, `out` still holds the prints made while "Marigold waves from the paddock" was up, so searching for that text finds it and an absence check fails although the toast is gone. With the stream emptied first, the string holds only the prints made after the replacement's one-second wait, so the paddock text is not found and "Your horse needs 16 energy to race" is.

For the existing test, the searches stay the same and run on the output of the same two commands, without anything printed earlier. The comment at the top describes a single test that builds a toast, a dialog and reward rows, so it has to mention the second sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the play scaffold through the text front end and checks what a player would read there.
  * The fixture gives a test its own data folder and a string stream that takes the front end's
- * output. The test builds the toast, the dialog and the reward rows directly on the UI framework,
- * then leaves the runtime scope and goes on with commands: the printed screen is searched for the
- * texts, and a tap has to reach the dialog's callback.
+ * output, loads the scaffold's scene and reads the screen. The tests build what they show directly
+ * on the UI framework, then leave the runtime scope and go on with commands. One puts up a toast, a
+ * dialog and the reward rows: the printed screen is searched for the texts, and a tap has to reach
+ * the dialog's callback. The other asks for toasts while one is up and reads which of them shows.
  */
 #include "app/Frontend.h"
 #include "tests/support/SourceRoot.h"
@@ -39,6 +40,27 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
+    // Loads the game's texts and a scene that holds the play scaffold alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadShowcase(stallwend::app::Frontend& frontend) {
+        engine::Runtime::Scope scope(frontend.runtime());
+        auto& loc = frontend.runtime().Single<engine::l10n::Localization>();
+        const auto content = test::L10nFolder();
+        ASSERT_TRUE(loc.LoadFolder(content));
+        auto& scenes = frontend.runtime().GetSceneManager();
+        scenes.Register("Showcase", [](engine::Scene& scene) { stallwend::scenes::AddPlayScaffold(scene); });
+        ASSERT_TRUE(scenes.LoadScene("Showcase"));
+    }
+
+    // The screen after the command. What was printed before it is thrown away, so that a text
+    // can also be checked to be gone.
+    std::string ScreenAfter(stallwend::app::Frontend& frontend, const std::string& command) {
+        out.str("");
+        EXPECT_TRUE(frontend.Execute(command)) << command;
+        EXPECT_TRUE(frontend.Execute("screen"));
+        return out.str();
+    }
+
     fs::path data;
     stallwend::app::Options options;
     std::ostringstream out;
@@ -50,12 +72,7 @@
     {
         // FindObjectOfType names no runtime, so the front end's own has to be made current first.
         engine::Runtime::Scope scope(frontend.runtime());
-        auto& loc = frontend.runtime().Single<engine::l10n::Localization>();
-        const auto content = test::L10nFolder();
-        ASSERT_TRUE(loc.LoadFolder(content));
-        auto& scenes = frontend.runtime().GetSceneManager();
-        scenes.Register("Showcase", [](engine::Scene& scene) { stallwend::scenes::AddPlayScaffold(scene); });
-        ASSERT_TRUE(scenes.LoadScene("Showcase"));
+        ASSERT_NO_FATAL_FAILURE(LoadShowcase(frontend));
         auto& framework = *engine::Object::FindObjectOfType<UIFramework>();
         framework.ShowInfo(engine::l10n::Parameter{"RequiredEnergy", "16"}, "InfoLabel_RaceEnergyReq");
         auto* dialog = framework.SpawnDialog(UIFramework::DIALOG_TEMPLATES[0], "Sell this horse?",
@@ -69,9 +86,7 @@
         framework.SetReward(*framework.reward, 250, 3, 0, 0, 12);
         framework.MoveIn(*framework.reward, 0);
     }
-    ASSERT_TRUE(frontend.Execute("wait 1"));
-    ASSERT_TRUE(frontend.Execute("screen"));
-    const std::string screen = out.str();
+    const std::string screen = ScreenAfter(frontend, "wait 1");
     EXPECT_NE(screen.find("Your horse needs 16 energy to race"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Sell this horse?"), std::string::npos) << screen;
     EXPECT_NE(screen.find("It leaves your stables for good."), std::string::npos) << screen;
@@ -83,4 +98,35 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(PlayScaffoldOnScreen, AToastStillUpDropsTheNextButGivesWayToAnAwaitedAnswer) {
+    stallwend::app::Frontend frontend(options, out);
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase(frontend));
+    const std::string chat = "Marigold waves from the paddock";
+    const std::string answer = "Your horse needs 16 energy to race";
+    const engine::l10n::Parameter energy{"RequiredEnergy", "16"};
+    {
+        engine::Runtime::Scope scope(frontend.runtime());
+        engine::Object::FindObjectOfType<UIFramework>()->ShowInfoText(chat);
+    }
+    std::string screen = ScreenAfter(frontend, "wait 1");
+    EXPECT_NE(screen.find(chat), std::string::npos) << screen;
+    {
+        engine::Runtime::Scope scope(frontend.runtime());
+        engine::Object::FindObjectOfType<UIFramework>()->ShowInfo(energy, "InfoLabel_RaceEnergyReq");
+    }
+    screen = ScreenAfter(frontend, "wait 1");
+    EXPECT_NE(screen.find(chat), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(answer), std::string::npos) << screen;
+    {
+        engine::Runtime::Scope scope(frontend.runtime());
+        engine::Object::FindObjectOfType<UIFramework>()->ReplaceInfo({energy}, "InfoLabel_RaceEnergyReq");
+    }
+    screen = ScreenAfter(frontend, "wait 1");
+    EXPECT_NE(screen.find(answer), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(chat), std::string::npos) << screen;
+    // Six seconds after the first toast its INFO_SHOW_TIME is over; the answer, up for four, stays.
+    screen = ScreenAfter(frontend, "wait 3");
+    EXPECT_NE(screen.find(answer), std::string::npos) << screen;
 }
+
+}
